When a picture cannot be drawn, karvelto_pictures blames the write, and a missing court figure goes unremarked. It should stop on either, say that the drawing is missing, and give a picture's path with its folder, so the right source gets checked.

A null `QImage` means that nothing was drawn, but the generator treats it in three ways. `Ecrit` tests `image.isNull()` and the result of `Enregistre` in one condition, so both failures print "cannot write". `ImagesDeClasse` has its own test and prints "no drawing for" with the bare name. The court figure loop has no test: whatever `figures_.Dessine` returns goes straight into the map. A null figure is also how `Face` is told that a rank has no court figure, so a missing king would probably produce a card with an empty middle and no error.

I separate the two conditions in `Ecrit`, since every picture written through it then gets the right message. The test in `ImagesDeClasse` becomes redundant and can go, because `image.image` is handed to `Ecrit` right after it. The figure needs a test of its own in the loop: it is only an ingredient of a face, so `Ecrit` never receives it. Relying on the `Valides` check of the deck is not enough for me, as I would still have to check whether it covers each figure at each size.

If the background `F_177.png` comes back null, the present message is "cannot write Images/Fonds/F_177.png", which suggests a permission or disk problem. It becomes "no drawing for Images/Fonds/F_177.png". If `Des.bmp` has no drawing in the XGA class, the message changes from "no drawing for Des.bmp" to "no drawing for Images/XGA/Des.bmp", which also tells the two classes apart. A null king of spades at the smallest size passes the loop silently today; it now stops the run with "no court figure for 411.png at 64 x 100".

A real write failure keeps its "cannot write" text. The new test recognises a null figure only; a figure that is a valid but fully transparent image still passes. A test should pin down that a null image gives "no drawing for" and a false result, that an unwritable folder still gives "cannot write", and that a null court figure stops the run.

@@ -33,7 +33,11 @@
 
  private:
   bool Ecrit(const QImage& image, const QString& relatif, const QColor& fond = kFondFiche) {
-    if (image.isNull() || !Enregistre(image, racine_ + QLatin1Char('/') + relatif, fond)) {
+    if (image.isNull()) {
+      std::fprintf(stderr, "karvelto_pictures: no drawing for %s\n", qPrintable(relatif));
+      return false;
+    }
+    if (!Enregistre(image, racine_ + QLatin1Char('/') + relatif, fond)) {
       std::fprintf(stderr, "karvelto_pictures: cannot write %s\n", qPrintable(relatif));
       return false;
     }
@@ -47,7 +51,14 @@
       std::map<std::pair<Suit, Rank>, QImage> figures;
       for (Suit s = kTrefle; s <= kPique; ++s) {
         for (Rank r = kValet; r <= kRoi; ++r) {
-          figures[{s, r}] = figures_.Dessine(s, r, t.largeur, t.hauteur);
+          // Face takes a null figure for a rank without one, so a missing figure stops here.
+          const QImage figure = figures_.Dessine(s, r, t.largeur, t.hauteur);
+          if (figure.isNull()) {
+            std::fprintf(stderr, "karvelto_pictures: no court figure for %s at %d x %d\n",
+                         FaceCarte(s, r).c_str(), t.largeur, t.hauteur);
+            return false;
+          }
+          figures[{s, r}] = figure;
         }
       }
       for (const Langue langue : kLangues) {
@@ -90,10 +101,6 @@
       const QString dossier = Q(fichiers::kDossierImages) + Q(classe);
       for (const std::string& nom : fichiers::ImagesDeClasse()) {
         const ImageDeClasse image = glyphes_.Dessine(nom, echelle);
-        if (image.image.isNull()) {
-          std::fprintf(stderr, "karvelto_pictures: no drawing for %s\n", nom.c_str());
-          return false;
-        }
         if (!Ecrit(image.image, dossier + Q(nom), image.fond)) return false;
       }
     }
